TTabBar hides two kinds of misuse. SelectTab silently ignores an index outside the strip, and a tab whose entry in Widths goes missing or turns negative collapses to width 0 without a word. Both should leave a warning that names the tab or index, without repeating the width warning on every resize.

SelectTab has one early return for two different situations. Selecting the tab that is already selected is normal use, but an index below 0 or at least TabCount is a caller's mistake, and both end in the same silent return. The width handling in Arrange is just as quiet: a missing entry counts as 0 and a negative one is clamped to 0, so the tab simply has no width and nothing says why.

I split the condition in SelectTab and keep the comparison with ItemIndex first, so a repeated selection stays silent. The program builds its strip with 5 tabs. SelectTab(7) on it returns without a trace today; with the change it still returns before touching ItemIndex, but logs index 7, the 5 tabs and the current ItemIndex. I use the printf form of qWarning, which comes with the Qt headers in use and needs no new include. An assertion would be too harsh, because ignoring such an index is the accepted behaviour.

The width case needs more care, because Arrange runs on every resize and a plain warning would flood the log while a window is dragged. The tab's previous InactiveBounds already tells whether it had a width, so I warn only when that width was above 0 and the new entry is missing or negative. Take three tabs that were 100 wide, with Widths now {100, 80}. Today the third tab gets width 0 silently. With the change it gets the same width 0 plus one warning naming tab 2, and the next Arrange finds the previous width at 0 and stays quiet. An explicit 0 is not reported, since it may be a deliberate way to hide a tab.

Tests should pin down that an index of -1 or TabCount produces a warning and leaves ItemIndex alone, that reselecting the current tab produces none, and that two calls of Arrange after shortening Widths by one entry produce a single warning. The bounds must come out as before in every case.

@@ -187,7 +187,14 @@
     const auto k = static_cast<size_t>(i);
     tab->Index = i;
     tab->Caption = k < Captions.size() ? Captions[k] : QString();
-    tab->InactiveBounds = QRect(Lefts[k], 4, k < Widths.size() ? std::max(Widths[k], 0) : 0, h);
+    // A missing entry is treated like a negative one: the tab gets width 0.
+    const int given = k < Widths.size() ? Widths[k] : -1;
+    // Arrange runs on every resize, so only the step from a real width to none is reported.
+    if (given < 0 && tab->InactiveBounds.width() > 0) {
+      qWarning("TTabBar::Arrange: no valid width for tab %d (%d widths for %d tabs), using 0", i,
+               static_cast<int>(Widths.size()), TabCount);
+    }
+    tab->InactiveBounds = QRect(Lefts[k], 4, std::max(given, 0), h);
     // All tabs are reset first, so that only ItemIndex ends up active and raised.
     tab->SetActive(false);
     tab->Render();
@@ -197,7 +204,13 @@
 }
 
 void TTabBar::SelectTab(int index) {
-  if (index == ItemIndex || index < 0 || index >= TabCount) return;
+  // Selecting the selected tab again is normal use and is not reported.
+  if (index == ItemIndex) return;
+  if (index < 0 || index >= TabCount) {
+    qWarning("TTabBar::SelectTab: index %d ignored, the strip has %d tabs; ItemIndex stays %d",
+             index, TabCount, ItemIndex);
+    return;
+  }
   if (ItemIndex >= 0 && ItemIndex < TabCount)
     Tabs[static_cast<size_t>(ItemIndex)]->SetActive(false);
   ItemIndex = index;
